The guidance fakes for the simulator tests log a start or a stop in one step and change the guide status and guided course in a second one, with the lock released in between. Another thread can therefore see "start 5 0" in the log while the status is still 0. Overlapping calls can even leave a log whose last line contradicts the state.

A start or stop and its log line should become visible together, and the fakes should share one consistent way of reaching the locked state. Log texts, return values and single-threaded results must stay as they are.

The fakes share one state object between the test and the proxy thread, and its mutex m is meant to keep that safe. Each separate access is protected, but a guidance call that both logs and changes state is not protected as a whole. GCP_StartGuide calls Record, which takes and releases the mutex, and then locks again to set guideStatus and guided. GCP_StopGuide has the same shape with guideStatus alone.

The cause is that Record locks for itself and the mutex is not recursive. A fake that already holds m cannot call Record without blocking itself, so the comment on Record tells the guidance fakes to record first and lock afterwards. That avoids the deadlock, but it opens a gap between the log line and the state it describes.

One thread is enough to change the state while another looks on. Say the status is 0, no course is guided, and the proxy thread calls GCP_StartGuide(5, 0). Under the present lines the log gets "start 5 0", the mutex is free for a moment, and a test thread that takes it then reads guideStatus 0 and an invalid guided course. Under the new lines that thread sees either no line and status 0, or the line together with status 1 and course 5.

Two overlapping calls are worse, because the mismatch stays. Suppose one thread runs GCP_StartGuide(5, 0) and is interrupted just after its Record call, and another thread then runs all of GCP_StopGuide(5). The log reads "start 5 0", "stop 5", but the first thread resumes and sets guideStatus to 1, so the fakes finish as guiding after a log that ends in a stop. With one lock per call, the order of the lines is also the order of the state changes: that log ends with status 0, and the opposite order ends with status 1.

Swapping the two steps does not help. If GCP_StartGuide changed the state first and recorded afterwards, the gap would merely turn round: a reader could find status 1 with no start in the log, and two overlapping calls could still be logged in the wrong order. The log line and the state change have to happen under the same lock.

A recursive mutex would let a fake call Record while it holds m, but m is declared in SimulatorFakes.h, and tests lock it as a std::mutex through a std::lock_guard. The type would have to change there and in the tests. An unlocked variant of Record as a member would need a declaration in the same header. I prefer a solution that stays local to the implementation of the fakes and leaves their interface alone.

So I add a small class, LockedFakes, in an unnamed namespace. Its constructor obtains the shared state and locks m, and its destructor releases the lock. Its arrow operator gives access to the state, and its Log function appends a line without locking again. GCP_StartGuide and GCP_StopGuide each create one such object and do all their work through it, so the log line and the state change form one step for any other thread that takes the mutex.

I move the remaining fakes that lock by hand to the same class, because otherwise two conventions would sit side by side. Today they repeat a lock_guard on Fakes().m followed by further calls to Fakes(), and nothing but habit ties the lock to the access. With LockedFakes, a fake gets the state and the lock together. The functions that only change one field, such as GCP_ClearGuideData and UG_SetSimulationMode, behave as before.

Fakes that read a single field can use a temporary, as in return LockedFakes()->guideStatus. The temporary lives until the end of the full expression, and the return value is initialised before the temporary is destroyed, so the read is still done under the lock. The same holds for GCP_GetCourseID and GCP_IsLastDestReached, where the assignment through the out-parameter is complete before the mutex is released.

RCP_CopyCourse needs some care, because it goes on to the database after checking failCopy and must not hold the mutex there. The present code ensures that with an inner block around the check. A temporary in the if condition is destroyed when the condition has been evaluated, so the lock ends before either branch runs and the inner block is no longer needed. When failCopy is true the function still returns -1 before it reads any course points.

The class brings one trap of its own. Its arrow operator exposes the whole SimulatorFakes object, so someone could write fakes->Record(...) while the lock is held and block the thread on itself. Creating a second LockedFakes in the same thread would do the same. I state this in the comment on the class and point to Log there, which is the call that belongs under the lock. Member order matters too: the reference to the state must be declared before the lock_guard, since members are initialised in declaration order and the lock is taken on that state.

Record stays. It is part of the declared interface, and GCP_SetRerouteFlag is a proper use for it, because that fake leaves a line and changes no field. A single locked append is already one step, so I only add a short comment saying why it differs from its neighbours. The old comment on Record describes the two-step order as the rule, which becomes false, so it has to name Log for fakes that also change state. The comment at the top of the fakes should likewise describe one lock for a whole access instead of a lock around each one.

For callers, nothing changes in a single-threaded run. The texts are built from the same pieces, so GCP_StartGuide(5, 0) still logs "start 5 0" and GCP_StopGuide(5) still logs "stop 5", and both return 0. A stop still leaves guided set. The simulator tests compare these lines in order and read fields such as guided and simulationMode directly, and both keep working. A test that wants the log and the state from the same moment should hold m and read calls itself, because Calls() releases the mutex before it returns.

A test for this would run GCP_StartGuide and GCP_StopGuide in turn on one thread while another repeatedly takes m and looks at the last entry of calls and at guideStatus. Whenever the last line is a start, the status must be 1, and whenever it is a stop, the status must be 0. Such a test can only hit the present gap by chance, so its passing once proves little about the old lines, but under the new ones the condition holds for any interleaving. The sequential expectations on the log texts and on guided remain the check that the rewrite has changed no result.

@@ -4,7 +4,8 @@
  * and leave a text line in its log, which tests compare in order. Course operations are not faked
  * all the way: they go through to the course database and the current-course store, so copies and
  * deletions really happen there. The state is reached from the test and the proxy thread, so the
- * functions here take its mutex around each access.
+ * functions here reach it under its mutex. A call that changes the state and logs a line does both
+ * under one lock: whoever holds the mutex finds the log and the state in agreement.
  */
 #include "tests/service/simulator/SimulatorFakes.h"
 
@@ -38,8 +39,9 @@
     calls.clear();
 }
 
-// Takes the mutex itself. It is not recursive, so a caller must not hold it yet; the guidance
-// fakes therefore record first and lock afterwards.
+// Takes the mutex itself. It is not recursive, so a caller must not hold it yet. This suits a call
+// that only leaves a line; a fake that also changes the state uses LockedFakes::Log, so that the
+// line and the change appear together.
 void SimulatorFakes::Record(const std::string& call) {
     std::lock_guard<std::mutex> lock(m);
     calls.push_back(call);
@@ -52,41 +54,67 @@
     return calls;
 }
 
+namespace {
+
+// The shared state as one fake call uses it. The mutex is held from construction to destruction, so
+// whatever is read, changed and logged through one object is a single step for the other threads.
+// A temporary holds the mutex until the end of its full expression, which is enough to read one
+// field.
+//
+// The mutex is not recursive: while an object of this class is alive, its thread must neither
+// create a second one nor call Record, Reset or Calls, which lock for themselves.
+class LockedFakes {
+public:
+    LockedFakes() : state(Fakes()), lock(state.m) {}
+
+    SimulatorFakes* operator->() { return &state; }
+
+    // Leaves a line in the log under the lock that is already held.
+    void Log(const std::string& call) { state.calls.push_back(call); }
+
+private:
+    // Declared before the lock, which is taken on the mutex of this state.
+    SimulatorFakes& state;
+    std::lock_guard<std::mutex> lock;
+};
+
+}  // namespace
+
 // ---- Guidance control ----------------------------------------------------------------------
 uint32_t GCP_GetGuideStatus(void) {
-    std::lock_guard<std::mutex> lock(Fakes().m);
-    return Fakes().guideStatus;
+    return LockedFakes()->guideStatus;
 }
 int GCP_GetCourseID(CourseID* course) {
-    std::lock_guard<std::mutex> lock(Fakes().m);
-    *course = Fakes().guided;
+    *course = LockedFakes()->guided;
     return 0;
 }
+// The line, the status and the course appear together, so the order of the lines in the log is also
+// the order in which starts and stops took effect.
 int GCP_StartGuide(CourseID course, int32_t mode) {
-    Fakes().Record("start " + std::to_string(course) + " " + std::to_string(mode));
-    std::lock_guard<std::mutex> lock(Fakes().m);
-    Fakes().guideStatus = 1;
-    Fakes().guided = course;
+    LockedFakes fakes;
+    fakes.Log("start " + std::to_string(course) + " " + std::to_string(mode));
+    fakes->guideStatus = 1;
+    fakes->guided = course;
     return 0;
 }
 // Only the status drops to 0. The guided course stays set until GCP_ClearGuideData or the next
 // start.
 int GCP_StopGuide(CourseID course) {
-    Fakes().Record("stop " + std::to_string(course));
-    std::lock_guard<std::mutex> lock(Fakes().m);
-    Fakes().guideStatus = 0;
+    LockedFakes fakes;
+    fakes.Log("stop " + std::to_string(course));
+    fakes->guideStatus = 0;
     return 0;
 }
 int GCP_ClearGuideData(void) {
-    std::lock_guard<std::mutex> lock(Fakes().m);
-    Fakes().guided = EDBA_INVALID_COURSEID;
+    LockedFakes fakes;
+    fakes->guided = EDBA_INVALID_COURSEID;
     return 0;
 }
 int GCP_IsLastDestReached(CourseID, int32_t* reached) {
-    std::lock_guard<std::mutex> lock(Fakes().m);
-    *reached = Fakes().lastDestReached;
+    *reached = LockedFakes()->lastDestReached;
     return 0;
 }
+// Leaves a line and changes no field, so Record with its own lock is enough.
 int GCP_SetRerouteFlag(CourseID course, uint32_t flag) {
     Fakes().Record("reroute " + std::to_string(course) + " " + std::to_string(flag));
     return 0;
@@ -111,11 +139,8 @@
 }
 int RCP_GetCalcType(CourseID course, uint32_t* type) { return EDBS_GetCalcType(course, type) == EDBS_OK ? 0 : -1; }
 int RCP_CopyCourse(CourseID source, CourseID target, uint32_t type) {
-    {
-        // The lock ends with this block and is not held during the database calls below.
-        std::lock_guard<std::mutex> lock(Fakes().m);
-        if (Fakes().failCopy) return -1;
-    }
+    // The lock ends with the condition and is not held during the database calls below.
+    if (LockedFakes()->failCopy) return -1;
     CoursePointList list;
     if (EDBS_GetCoursePoints(source, &list) != EDBS_OK) return -1;
     // Slots of kind 0 are empty and skipped; the others keep their index in the target. A failure
@@ -138,19 +163,18 @@
 
 // ---- Guidance engine and map data --------------------------------------------------------------
 int32_t UG_SetSimulationMode(int32_t on) {
-    std::lock_guard<std::mutex> lock(Fakes().m);
-    Fakes().simulationMode = on;
+    LockedFakes fakes;
+    fakes->simulationMode = on;
     return 0;
 }
 int32_t UG_BeginStop() { return 0; }
 int32_t UG_EndStop() { return 0; }
 // Counts the calls only; the value handed over is not looked at.
 int32_t UG_PassMatchValue(const uint32_t*) {
-    std::lock_guard<std::mutex> lock(Fakes().m);
-    ++Fakes().matchValues;
+    LockedFakes fakes;
+    ++fakes->matchValues;
     return 0;
 }
 int32_t MapDataAccess_GetDataMode() {
-    std::lock_guard<std::mutex> lock(Fakes().m);
-    return Fakes().dataMode;
+    return LockedFakes()->dataMode;
 }
